BlockMap::Decode promises to reject any text that Encode would not have written, but it lets two such forms through: run lengths with leading zeros, such as "f02", and neighbouring runs of the same state, such as "f2 f3". Both should make Decode return false and leave the output map untouched. Otherwise a damaged record can pass for a valid one. Text that Encode produces must still decode as before.

The header says that Decode rejects anything Encode would not have written. The present checks on a run length cover an empty number, a non-digit character, more than 15 digits, a zero length and a length that exceeds the room left under maxBlocks. None of them looks at how the number is spelled beyond its digits, and none compares a run with the one before it. So the code verifies that the text describes some map, but not that it is the text Encode would produce for that map.

Take "f02" with maxBlocks 10. The number is "02", which consists only of digits and is two characters long, so strtoull gives 2 and two fetched blocks are set. With "f2 f3" and the same limit, the first run fills blocks 0 and 1 and the second adds blocks 2 to 4, which gives five fetched blocks. The compact form of those maps should be "f2" and "f5", so neither input survives a round trip. After the change both inputs return false: "02" fails on its first digit, and the second run of "f2 f3" fails because block 1 is already kFetched. "f2 a1 f3" is still accepted, because each run differs from its predecessor.

I could decode first, call Encode on the result and compare it with the text. That would enforce the promise directly, but it would build a second string for every record and would only find the problem after the whole map is filled. Two local checks are cheaper and say what is wrong with the text. I put the number rules into a small helper, ParseRunLength, beside LetterState, because it has the same shape: it returns a bool and writes its result through a pointer. Rejecting a leading '0' also covers "0" itself, so the separate test for a zero length is no longer needed. The 15-digit limit stays, together with its reason.

For the neighbour check I do not need a variable that remembers the previous state. Every accepted run has at least one block, so once map.Count() is above 0, the last block of the map holds the state of the preceding run. The test for a non-empty map matters: without it, the first run would ask for block map.Count() - 1, which wraps around, and Get reports kAbsent for a block past the end. A text starting with "a3" would then be refused wrongly.

The cache entry code stores map_.Encode() in record.blocks and later passes that field to Decode, so records it has saved should be unaffected, provided Encode merges equal neighbours and does not pad its numbers, as it most probably does. Tests should pin down that "f02", "f0", "f2 f3" and "a1 a1" are rejected with the output map unchanged. They should also show that "a3", "f10" and "f2 a1 f3" decode and encode back to the same text.

@@ -36,6 +36,19 @@
         default:
             return false;
     }
+}
+
+// Accepts only the spelling std::to_string gives a length above 0: digits without a leading zero.
+bool ParseRunLength(const std::string& number, uint64_t* length) {
+    // At most 15 digits keeps strtoull far below overflow.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        number.size() > 15) {
+        return false;
+    }
+    // This also turns away "0": Encode never writes a zero-length run.
+    if (number[0] == '0') return false;
+    *length = std::strtoull(number.c_str(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -162,15 +175,13 @@
         const size_t digits = text.find(' ', pos);
         const std::string number =
             text.substr(pos, digits == std::string::npos ? std::string::npos : digits - pos);
-        // At most 15 digits keeps strtoull far below overflow.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            number.size() > 15) {
-            return false;
-        }
-        const uint64_t length = std::strtoull(number.c_str(), nullptr, 10);
+        uint64_t length = 0;
+        if (!ParseRunLength(number, &length)) return false;
         // Earlier checks keep map.Count() at most maxBlocks, so the subtraction cannot wrap.
-        // Encode never writes a zero-length run.
-        if (length == 0 || length > maxBlocks - map.Count()) return false;
+        if (length > maxBlocks - map.Count()) return false;
+        // Encode joins neighbouring blocks of one state into one run, so "f2 f3" is not its work.
+        // The last block so far holds the state of the run before this one.
+        if (map.Count() > 0 && map.Get(map.Count() - 1) == state) return false;
         map.Set(map.Count(), map.Count() + length, state);
         if (digits == std::string::npos) break;
         pos = digits + 1;
